Failures in the drawing helper tests should stay inside the test that fails. Today, if the file in the `ReadFloatLine` test cannot be opened, the test leaves the process in the German number locale, so later tests may parse numbers wrongly. The typewriter text test leaves its made-up names in `LetterTextures` even when it passes. When an expected OpenGL call is missing, the text tests can read past the end of an empty argument list and may crash. Please make both tests leave this global state as they found it, and have a missing call reported as an ordinary failure that names it.

These tests share one process with the tests that run after them, so whatever a test leaves in a global carries over. Three places get this wrong: the numeric locale, the `LetterTextures` table and the way single arguments are read back from the recorder. They share one consequence, which is that a problem in one test can show up as a confusing failure, or a crash, somewhere else.

The locale is the clearest case. The `ReadFloatLine` test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, opens its file and then runs `ASSERT_NE(f, nullptr)`. A failed `ASSERT` returns from the test body at once, so the call that sets the locale back to "C", which is the last statement of the body, never runs. The comment above that call says that it protects later tests, but the protection is missing on exactly the path where something has already gone wrong.

As an example, suppose `SYS_FileOpen` returns null on a machine where the German locale is installed. With the present lines the process stays in a comma locale, and a later test that hands "0.5" to `strtod` gets 0, because parsing stops at the point. With the new lines the test still fails on the same assertion, but `LC_NUMERIC` returns to its earlier setting as the body is left, and "0.5" parses as 0.5 again.

An explicit reset before the assertion, or a second reset on the failing path, would also work today. It would have to be repeated for each fatal check that somebody adds later, though. The test support code already handles scratch folders and the current folder with objects that undo their effect in the destructor, and `GlRecorder` restores the entry points the same way. A small class following that pattern, `ScopedNumericLocale`, covers the normal end and the early return without any extra code in the test.

The class has to store the old setting as a `std::string`. `setlocale` returns a pointer to storage that a later `setlocale` call may overwrite, so keeping the raw pointer could restore the wrong name. Restoring the saved name instead of a fixed "C" also means that the test makes no assumption about how the program was started. If the German locale is not installed, `setlocale` fails and changes nothing, so the test runs in the existing locale and the destructor sets the same value again.

The `LetterText` test has a similar leak, and here it does not even need a failure. It writes 100 + index into all 47 entries of `LetterTextures` and never puts the old values back. The header says that nothing in the demo fills this table, so the entries are probably zero when the program starts. After the test, entry 0 holds 100 and the cursor entry holds 146 for the rest of the run. Any later test that draws letters, or that looks at the table, would then depend on the order in which the tests run.

I use a second guard for this, `ScopedLetterTextures`, which copies the table, fills it from a given first name and writes the copy back in its destructor. With 100 as the first name, the values that the test body sees are the same as now, so the expected names 100 and 146 still hold. Once the test ends, entry 0 is back to whatever it held before. The guard also covers the fatal check on the number of `glBindTexture` calls, which can leave the test early.

The third problem is in how arguments are read. `Args` returns an empty vector when `Find` gives no call, which is fine for comparisons of whole vectors, because an empty vector simply differs from the expected one. Several checks index the result directly, however. In the debug text test, `a[0]` and `b[0]` are read after a check on the number of `glBegin` calls, and that check says nothing about how many `glVertex2f` calls were recorded.

Take "AB" drawn with two `glBegin` calls but only four `glVertex2f` calls. With the present lines `b` is empty, so `b[0]` is undefined behaviour: it may crash the test program, or produce a garbage number in the failure text. With the new lines, reading argument 0 of call 4 records the failure "glVertex2f call 4 has no argument 0 (4 calls recorded)", and the test carries on. When all the calls are present, the same numbers are compared as before.

The new reader, `Arg`, could have returned a special value such as NaN and left the failure to the surrounding comparison. I prefer `ADD_FAILURE`, because it names the missing call and cannot be hidden by a comparison that happens to match. The 0 returned afterwards only lets the expression finish, since the test has already failed by then. Making `Args` itself report a failure would reach further than needed, because comparisons of whole vectors already handle a missing call safely.

I also switch the `glBindTexture` reads in the `LetterText` test to `Arg`. The first two follow a fatal check on the call count, so a missing call cannot reach them, but reading single arguments in one way keeps the unsafe form from being copied into new checks. The read of `glVertex2f` call 8 is the one that matters there, since a count of texture binds does not guarantee the vertices. The expected values stay the same throughout, including 127 for the digit and 400 - 44 + 66 for its position.

No separate test for the guards seems necessary, because their effect is to leave things unchanged. What should be pinned down is that the existing checks keep passing with the same values. It is also worth forcing the failures once by hand: a file name that does not exist should leave `LC_NUMERIC` as it was, and asking for a vertex beyond the recorded ones should give a readable failure. Declaration order in the locale test is harmless, because the file is closed inside the body and the guard is destroyed after that.

@@ -19,6 +19,43 @@
 namespace {
 
 using ember_test::GlRecorder;
+
+// Switches LC_NUMERIC for the lifetime of the object. The destructor puts the previous setting
+// back on every way out of a test, a failed ASSERT included. A locale that is not installed
+// changes nothing.
+class ScopedNumericLocale {
+public:
+  explicit ScopedNumericLocale(const char *name) : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+  ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+
+private:
+  // A copy, because the next setlocale call may overwrite the string it returned.
+  std::string old_;
+};
+
+// Fills LetterTextures with first, first + 1, ... for the lifetime of the object, then puts the
+// previous names back.
+class ScopedLetterTextures {
+public:
+  explicit ScopedLetterTextures(int32_t first) {
+    for (int i = 0; i < LETTER_TEXTURE_COUNT; ++i) {
+      old_[i] = LetterTextures[i];
+      LetterTextures[i] = first + i;
+    }
+  }
+  ~ScopedLetterTextures() {
+    for (int i = 0; i < LETTER_TEXTURE_COUNT; ++i) LetterTextures[i] = old_[i];
+  }
+  ScopedLetterTextures(const ScopedLetterTextures &) = delete;
+  ScopedLetterTextures &operator=(const ScopedLetterTextures &) = delete;
+
+private:
+  int32_t old_[LETTER_TEXTURE_COUNT];
+};
 
 // Tangents are sized to the points and zeroed before CalcSplineTangents fills them. The path
 // points into both vectors, so they must outlive it and must not be resized.
@@ -143,6 +180,16 @@
   return call ? call->args : std::vector<double>{};
 }
 
+// One argument of the nth call. A missing call or argument fails the test and names the call;
+// indexing the result of Args would read past the end of an empty vector instead.
+double Arg(const GlRecorder &gl, const char *name, size_t nth, size_t index) {
+  const std::vector<double> args = Args(gl, name, nth);
+  if (index < args.size()) return args[index];
+  ADD_FAILURE() << name << " call " << nth << " has no argument " << index << " ("
+                << gl.Count(name) << " calls recorded)";
+  return 0;
+}
+
 TEST(DebugFont, CharactersOutsideTheFontDrawTheBlankGlyph) {
   GlRecorder gl;
   DrawDebugChar(10, 0, 0, 0);
@@ -165,12 +212,11 @@
   EXPECT_TRUE(gl.calls().empty());
   DrawDebugText("AB", 3, 2, 0);
   ASSERT_EQ(gl.Count("glBegin"), 2u);
-  auto a = Args(gl, "glVertex2f", 0), b = Args(gl, "glVertex2f", 4);
   // x is column * 0.01 - 1 and y is 1 - row * 0.02, one column per character.
-  EXPECT_FLOAT_EQ(a[0], 3 * 0.01f - 1);
-  EXPECT_FLOAT_EQ(b[0], 4 * 0.01f - 1);
-  EXPECT_FLOAT_EQ(a[1], 1 - 2 * 0.02f);
-  EXPECT_EQ(a[1], b[1]);
+  EXPECT_FLOAT_EQ(Arg(gl, "glVertex2f", 0, 0), 3 * 0.01f - 1);
+  EXPECT_FLOAT_EQ(Arg(gl, "glVertex2f", 4, 0), 4 * 0.01f - 1);
+  EXPECT_FLOAT_EQ(Arg(gl, "glVertex2f", 0, 1), 1 - 2 * 0.02f);
+  EXPECT_EQ(Arg(gl, "glVertex2f", 0, 1), Arg(gl, "glVertex2f", 4, 1));
   gl.Clear();
   DrawDebugText(std::string(300, '#'), 0, 0, 1);
   // Only 255 quads are drawn for a 300-character string.
@@ -179,14 +225,14 @@
 
 TEST(LetterText, ShowsOneMoreCharacterPerStepAndACursorUntilTheEnd) {
   // Texture names of 100 + index make each bound name show its index.
-  for (int i = 0; i < LETTER_TEXTURE_COUNT; ++i) LetterTextures[i] = 100 + i;
+  const ScopedLetterTextures textures(100);
   GlRecorder gl;
   DrawLetterText(400, 100, "ab1", 1, 10, 20, 9);
   EXPECT_TRUE(gl.calls().empty());
   DrawLetterText(400, 100, "ab1", 1, 10, 20, 10);  // one character and the cursor
   ASSERT_EQ(gl.Count("glBindTexture"), 2u);
-  EXPECT_EQ(Args(gl, "glBindTexture", 0)[1], 100);
-  EXPECT_EQ(Args(gl, "glBindTexture", 1)[1], 146);
+  EXPECT_EQ(Arg(gl, "glBindTexture", 0, 1), 100);
+  EXPECT_EQ(Arg(gl, "glBindTexture", 1, 1), 146);
   // Text is centred on x 400 in 22-unit cells: three characters span 66, so the first starts at
   // 400 - 33.
   EXPECT_EQ(Args(gl, "glVertex2f", 0), (std::vector<double>{400 - 33, 500}));
@@ -194,10 +240,10 @@
   gl.Clear();
   DrawLetterText(400, 100, "a b1", 1, 10, 20, 20);  // all, the blank keeps its place
   ASSERT_EQ(gl.Count("glBindTexture"), 4u);
-  EXPECT_EQ(Args(gl, "glBindTexture", 2)[1], 127);  // "1"
+  EXPECT_EQ(Arg(gl, "glBindTexture", 2, 1), 127);  // "1"
   // Four characters span 88, so the text starts at 400 - 44. The third quad drawn is "1", in the
   // fourth cell at +66, because the blank takes a cell but draws nothing.
-  EXPECT_EQ(Args(gl, "glVertex2f", 8)[0], 400 - 44 + 66);
+  EXPECT_EQ(Arg(gl, "glVertex2f", 8, 0), 400 - 44 + 66);
   gl.Clear();
   DrawLetterText(400, 100, "ab", 1, 10, 20, 21);  // after the end: no cursor
   EXPECT_EQ(gl.Count("glBindTexture"), 2u);
@@ -227,8 +273,9 @@
   ember_test::TempDir dir;
   const std::string name = dir.str("values.txt");
   ember_test::WriteFile(name, "  -12.5\n3e2\nnot a number\n+0.25 rest\n");
-  // If the locale is not installed, the call fails and the test runs in the C locale.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale, where installed
+  // If the locale is not installed, the test runs in the locale already set. The previous one
+  // comes back when the test ends, so later tests parse numbers as before.
+  const ScopedNumericLocale locale("de_DE.UTF-8");  // a comma locale, where installed
   SYS_File_p f = SYS_FileOpen(name.c_str(), SYS_FILE_TEXT);
   ASSERT_NE(f, nullptr);
   float v = 99;
@@ -244,8 +291,6 @@
   ReadFloatLine(f, v);  // past the end
   EXPECT_EQ(v, 0.0f);
   SYS_FileClose(f);
-  // Restores the C locale, so later tests parse numbers with a dot.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
